The rendering fuzz target must catch a frame that is not fully repainted. Today, pixels left over from an earlier input's frame pass the image check when the wire colour is the same, so a drawing call that skips the background goes unnoticed.

The target fills angles, calls afficheFilAngles, and verifieImage then accepts white and the wire's colour as long as nothing lies further from the centre than the chain's length. That check looks only at what the surface holds afterwards. It cannot tell whether the pixels come from this call or from an earlier one, because nothing touches the surface between the loop that fills angles and the drawing call. The window probably stays open from one input to the next while the number of masses is unchanged, so the earlier frame is still there.

Take two inputs in a row with the same n and a black wire, and suppose afficheFilAngles returned 0 without clearing the background. The surface would then hold both wires, every pixel would be white or black, and all of it would lie within the chain's length, so the check would pass. If the call drew nothing at all, the first frame would pass a second time. When the wire changes from black to red, old black pixels are already refused as a wrong colour, so the gap concerns frames of the same colour.

I want the surface to hold a colour that no valid frame contains just before the call. Blue works, since the wire is either black or red and the background is white. After that, the same two inputs abort on the first pixel still blue, while a complete frame passes as before. Comparing with a copy of the previous frame would be weaker, because two inputs may rightly produce the same picture. Closing and reopening the window for every input would probably slow the fuzzer.

The fill has to cover the whole surface, and a failing SDL_FillRect must abort, otherwise the check would silently lose its value. It is safe with the program as it stands: afficheFilAngles is documented to draw a white background first, and commenceImage to start a frame with the whole surface in the background colour. The target still does not require a wire to be present, since I would first have to check what NaN angles are meant to draw.

@@ -6,7 +6,7 @@
 #include "AffichageMasses.h" // initAffichage, afficheFilAngles, filEnRouge
 #include "Lecteur.h"
 
-#include <SDL.h>   // SDL_GetVideoSurface, SDL_MapRGB
+#include <SDL.h>   // SDL_GetVideoSurface, SDL_MapRGB, SDL_FillRect
 #include <cstdint> // std::uint8_t, std::uint32_t
 #include <cstdlib> // std::abort, setenv
 #include <cstring> // std::memcpy
@@ -25,7 +25,17 @@
     return valeur;
 }
 
+// Covers the whole window with blue, which no frame holds: the window keeps the frame of the
+// input before, whose white and wire colour would otherwise pass for the next frame's.
+void salitFenetre()
+{
+    SDL_Surface* ecran = SDL_GetVideoSurface();
+    if (SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 0, 0, 255)) != 0)
+        std::abort();
+}
+
 // Only white and the wire's colour, and nothing further than the chain's length from the centre.
+// A pixel the frame did not repaint still has salitFenetre's blue, and is refused as well.
 void verifieImage(std::uint32_t fil)
 {
     SDL_Surface* ecran = SDL_GetVideoSurface();
@@ -74,6 +84,8 @@
     for (int i = 0; i < n; ++i)
         angles[i] = lecteur.reel();
 
+    // The frame must repaint every pixel, whatever the window held before.
+    salitFenetre();
     const int resultat = afficheFilAngles(angles);
     delete[] angles;
     if (resultat != 0)
